Help pages are decoded only as UTF-8 or, failing that, as Latin-1. A page saved as Windows-1252 therefore loses its curly quotes, dashes, ellipses and euro signs, because Latin-1 turns those bytes into invisible control characters. A page saved as UTF-16 with a byte order mark comes out as garbage with a null character next to every Latin letter. Please let help pages in both of these encodings show their proper text, since ordinary Windows editors produce them. Pages in valid UTF-8 must read exactly as they do now, and so must accented letters in Latin-1 pages.

GetHelpWindow reads the whole page file into bytes and decodes it with a stateless UTF-8 QStringDecoder. If hasError() reports invalid input, it decodes the same bytes again with QString::fromLatin1. That fallback can never fail, because Latin-1 gives every byte a character, but it hides the fact that the result may be wrong. The window is then built from whatever text comes out, and the function returns true.

Two kinds of page go wrong this way. Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Help text is prose, so these are exactly the characters an author is likely to use. UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in valid UTF-8, so such a page always ends up in the Latin-1 fallback as well.

Take the bytes for "It", then 0x92, then "s". The lone 0x92 is not valid UTF-8, so today the text becomes "It", U+0092, "s", and the apostrophe is an unprintable control character. With a Windows-1252 fallback the third character is U+2019, the right single quotation mark. Now take the six bytes FF FE 48 00 69 00. Today they become six characters: ÿ, þ, H, a null, i and another null. Decoded as UTF-16 they become the two characters "Hi".

For the single-byte case I keep fromLatin1 as the base and then replace only the characters from U+0080 to U+009F through a table of 32 entries. The other way that suggests itself is to ask QStringDecoder for a Windows-1252 codec by name. Which names it accepts beyond the Unicode encodings, Latin-1 and the system encoding depends on how Qt is built, so a page could read differently from one installation to another. The system encoding is no better, because it depends on the user's machine and not on the page. A fixed table gives the same text everywhere.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so the fallback still accepts any byte sequence and a page with a stray byte still opens. Bytes from 0xA0 upwards are not touched, so 0xE9 remains é and existing Latin-1 pages with accented letters are unaffected. A page that is mostly UTF-8 but has one broken sequence is still reread as single bytes in full, as it is now. The only difference there is that some of the misread characters become printable.

For UTF-16 I check the mark before trying UTF-8 and let the Utf16 decoder take the byte order from it, so both orders go through one path. Because 0xFF and 0xFE never appear in valid UTF-8, this check cannot divert a page that decodes cleanly today. I rely on the mark alone and do not guess from null bytes or from the first character, since a wrong guess would damage a page that is readable now. Once the mark is found there is no further fallback, because rereading UTF-16 data as single bytes would never give anything useful.

The decoding moves out of GetHelpWindow into file-local functions, which leaves the class declaration alone. GetHelpWindow still logs a warning and returns false when the file cannot be opened, and otherwise still assigns fPage and creates the window. Callers such as the newsgroups browser use only ShowHelpMessage, so nothing changes for them apart from the text on screen. The comment at the top of the file should also say which encodings are accepted, because page authors have no other obvious place to find out.

The tests should write raw bytes to a page file and look at the text that reaches the window. SetRunner already hands the tests the TfrmHelpMessage, and its Heading() probably comes from the page title, so a title is a convenient place for the characters. The cases worth pinning down are a title with 0x92, one with 0xE9, one with an unassigned byte such as 0x81, a UTF-16 page in each byte order, and a UTF-8 page with a curly quote that must stay as it is.

@@ -2,6 +2,8 @@
  * Holds the single help-message service: it knows the page folder, loads a message's page and
  * shows it as a TfrmHelpMessage. ShowHelpMessage checks the global and per-message flags, clears
  * the pending flag and runs the window through the runner or exec. EnableAll resets every flag.
+ * A page may be UTF-8, UTF-16 with a byte order mark, or Windows-1252 (which covers the printable
+ * characters of Latin-1).
  */
 #include "shell/HelpMessageManager.h"
 
@@ -11,13 +13,51 @@
 #include "app/UserPrompt.h"
 #include "shell/HelpMessageForm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes mean the same as in
+// Latin-1. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Accepts any byte sequence.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Block[code - 0x80]);
+  }
+  return text;
+}
+
+QString DecodePage(const QByteArray& bytes) {
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so the mark settles the encoding. The
+  // decoder takes the byte order from it.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  // Bytes that are not valid UTF-8 are read again as Windows-1252.
+  return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+}
+
+}  // namespace
 
 THelpMessageManager& THelpMessageManager::Instance() {
   static THelpMessageManager manager;
@@ -42,11 +82,7 @@
     LogWarning(u"Help page cannot be read: "_s + file.fileName());
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  fPage = utf8.decode(bytes);
-  // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte sequence.
-  if (utf8.hasError()) fPage = QString::fromLatin1(bytes);
+  fPage = DecodePage(file.readAll());
   window = new TfrmHelpMessage(index, fPage, fDirectory, owner);
   return true;
 }
